Growing a block to a huge page or more always moves it, even when it already starts on a huge-page boundary and the address space right behind it is free. Each such growth reserves a second stretch of address space, longer than the grown block, while the old block is still mapped. It can therefore be refused near an address-space limit although the extra bytes alone would fit.

Such a block should keep its address when it can be extended there. When it cannot, growth should work as it does today: the contents are kept, the result starts on a huge-page boundary, and a refusal leaves the block untouched.

Once the new length reaches `huge_page_bytes`, `resize_pages` goes straight to `map_from_huge_boundary(length)` and then calls `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` onto that target. The target is a fresh mapping, so it can never be the address the block already has. Every growth on this path is therefore a move, whatever lies behind the block. The path for smaller lengths passes only `MREMAP_MAYMOVE`, which lets the kernel extend the mapping where it stands and move it only if it must.

The move exists for a good reason: a block of at least one huge page has to start on a huge-page boundary, and a plain `MREMAP_MAYMOVE` could put it anywhere. That reason disappears when the block already starts on such a boundary, because extending it at the same address keeps the alignment. Blocks that came out of `map_from_huge_boundary` start there, so this is likely the usual case for large blocks. Blocks may also be cut at a small-page boundary and each part grown on its own, so I cannot assume alignment and have to check it.

Free space behind a block is also plausible, because `map_from_huge_boundary` creates some. It maps one huge page more than it needs and unmaps `huge_page_bytes - head` bytes after the block. If the raw mapping happens to start on a boundary, `head` is 0 and a whole 2 MiB behind the block is returned to the system. If it starts 4096 bytes past a boundary, `head` is 2093056 and only 4096 bytes are released behind the block. Other mappings may fill that space later, so growing in place can only be an attempt, never a promise.

Take a block of 4 MiB on a boundary that grows to 5 MiB. At present the call maps 5 MiB plus one huge page, 7 MiB in all, while the old 4 MiB is still mapped, so the process briefly holds 11 MiB of address space for this one block. It then trims the new mapping and moves the pages into it, and the caller gets a different address. With an attempt in place first, and at least 1 MiB free behind the block, the kernel extends the mapping by 1 MiB and the caller gets the same address back. Under a tight address-space limit, that can decide whether the growth succeeds at all.

The attempt is `mremap` with flags 0, which either extends the mapping at its address or fails and leaves it alone. It does not overwrite a neighbouring mapping, so another block directly behind this one makes the call fail rather than suffer damage. I prefer this to mapping the missing tail separately with a hint address: the hint may be ignored, and I would then have to check the result and undo it. I also do not want to drop the move, since it is the only way to give an unaligned block its boundary.

Now take a block of 1 MiB that starts 4096 bytes past a huge-page boundary and grows to 3 MiB. The new length is at least `huge_page_bytes`, so today the block moves to a boundary. It must still do so, because extending it in place would leave a large block misaligned. The alignment check therefore comes before the `mremap` call, and this block takes the same path as now. The same holds for an aligned block whose neighbouring space is taken: the attempt fails, nothing has changed, and the existing move follows with its existing refusal handling.

A block that grows in place still needs `MADV_HUGEPAGE` over its whole new length. It may have been shorter than a huge page until then, in which case `take_pages` mapped it without that advice. With this path there would be three places giving the same advice, so I put the call and its explanation in one small helper. The remainder of an address modulo `huge_page_bytes` is likewise needed both for `head` and for the new check, so it gets a helper of its own. Neither helper changes what the existing calls do.

For callers, the only visible difference is that the returned address may now equal the one passed in on the large path. The contract of `resize` already says the block is "maybe at another address", so code that uses the returned pointer is fine. The length to give back is still the one derived from the larger size, because `mremap` extends to exactly `length`.

A test should avoid insisting that growth happens in place, since other mappings in the process decide that. It can pin down that an aligned block grown past a huge page keeps its contents, still starts on a huge-page boundary and is writable to its new end. A second case should grow a part that starts off a boundary and check that the result lands on one. To exercise the new path reliably, a test can take a large block, give back its rear part at a page boundary, and grow the front part straight away. Even there, I would assert the alignment and contents rather than the address.

@@ -15,15 +15,24 @@
     return pages == MAP_FAILED ? nullptr : pages;
 }
 
+// How far `pages` lies past the last huge-page boundary; 0 on one.
+std::size_t past_huge_boundary(const void* pages) noexcept {
+    return reinterpret_cast<std::uintptr_t>(pages) % huge_page_bytes;
+}
+
+// Huge pages only where wanted (the system's setting is often "madvise"); a kernel without them
+// maps small ones.
+void want_huge_pages(void* pages, std::size_t length) noexcept {
+    madvise(pages, length, MADV_HUGEPAGE);
+}
+
 // `length` bytes of address space from a huge-page boundary: a mapping one huge page longer,
 // trimmed at both ends.
 std::byte* map_from_huge_boundary(std::size_t length) noexcept {
     if (length + huge_page_bytes < length) return nullptr;
     auto* const mapped = static_cast<std::byte*>(map(length + huge_page_bytes));
     if (mapped == nullptr) return nullptr;
-    const std::size_t head =
-        (huge_page_bytes - reinterpret_cast<std::uintptr_t>(mapped) % huge_page_bytes) %
-        huge_page_bytes;
+    const std::size_t head = (huge_page_bytes - past_huge_boundary(mapped)) % huge_page_bytes;
     if (head > 0) munmap(mapped, head);
     munmap(mapped + head + length, huge_page_bytes - head);
     return mapped + head;
@@ -34,9 +43,7 @@
     if (length < bytes) return nullptr;
     if (length < huge_page_bytes) return map(length);
     std::byte* const pages = map_from_huge_boundary(length);
-    // Huge pages only where wanted (the system's setting is often "madvise"); a kernel without
-    // them maps small ones.
-    if (pages != nullptr) madvise(pages, length, MADV_HUGEPAGE);
+    if (pages != nullptr) want_huge_pages(pages, length);
     return pages;
 }
 
@@ -44,8 +51,21 @@
     munmap(pages, mapped_length(bytes));
 }
 
-// The pages already faulted in move with the block (huge ones whole: both ends on a huge-page
-// boundary), and only the new length faults in.
+// A block of `mapped` bytes made `length` bytes where it stands: only from a huge-page boundary,
+// which a block of that length must keep, and only while the address space behind it is free
+// (trimming a mapping often leaves some there). nullptr otherwise, the block left as it was.
+void* grow_in_place(void* pages, std::size_t mapped, std::size_t length) noexcept {
+    if (past_huge_boundary(pages) != 0) return nullptr;
+    // Without MREMAP_MAYMOVE the system extends the mapping at its address or refuses.
+    void* const grown = mremap(pages, mapped, length, 0);
+    if (grown == MAP_FAILED) return nullptr;
+    // All of it: the block may have been too short for huge pages until now.
+    want_huge_pages(grown, length);
+    return grown;
+}
+
+// A block grows where it stands if it can. If not, the pages already faulted in move with it
+// (huge ones whole: both ends on a huge-page boundary). Either way only the new length faults in.
 void* resize_pages(void* pages, std::size_t bytes, std::size_t larger) noexcept {
     const std::size_t length = mapped_length(larger);
     if (length < larger) return nullptr;
@@ -53,6 +73,10 @@
         void* const moved = mremap(pages, mapped_length(bytes), length, MREMAP_MAYMOVE);
         return moved == MAP_FAILED ? nullptr : moved;
     }
+    // First in place: a move holds a second stretch of address space, longer than the new block,
+    // while the old one is still mapped.
+    void* const grown = grow_in_place(pages, mapped_length(bytes), length);
+    if (grown != nullptr) return grown;
     std::byte* const target = map_from_huge_boundary(length);
     if (target == nullptr) return nullptr;
     void* const moved =
@@ -61,7 +85,7 @@
         munmap(target, length);
         return nullptr;
     }
-    madvise(moved, length, MADV_HUGEPAGE);
+    want_huge_pages(moved, length);
     return moved;
 }
 
